The screenshot test of the exercise window pictures only the first exercise of K7M3Q and the score. The three later exercises are answered without a picture, so a broken layout there goes unseen. Its comment promises that the window stays within the screen throughout, yet the height is checked once, at the end.

Picture each exercise partway, keeping the present picture names, and check the height at every picture. Also confirm that the code typed in full-width characters is the one under way. After the score, cover starting another code over unexported answers: first the warning, then the new attempt.

The test types K7M3Q in full-width characters, starts the attempt, answers three iterations of `exercises[0]` and saves `exercise-attempt.png`. It then answers everything else right and saves `exercise-score.png`. The loop over the later exercises starts at index 1 and only answers and presses `nextExercise`. A code fixes four exercises, one for each method and figure, so three of them pass through the window without leaving a picture. Since the point of this test is pictures that somebody can look at, that is the largest gap.

The second weakness is the height check. The comment above the slot says the window stays within the screen throughout, but `frameGeometry().height()` is compared with the available height only after the score picture. If the window were too tall during an exercise and then became smaller for the score, the test would still pass. I want the check to stand wherever a picture is taken, so that the comment becomes true for every state the test records.

The simplest way to get there is one loop over all the exercises instead of a special case for the first and a loop for the rest. Each round answers up to three iterations, takes the picture, answers what is left and moves on. The first exercise still needs its skipped deviation at the second iteration, because that puts a wrong answer on the score page. The condition `e != 0 || i != 1` keeps exactly that: for `e` = 0 it is false only at `i` = 1, and for every later exercise it is always true.

The three opening iterations need a guard that the present code does without. It calls `first.next()` three times without asking `finished()`, which is evidently fine for the first exercise of this code. For the other three I do not want to rely on their length, and `next()` may be called only while the stepper is not finished. With `!s.finished()` in the loop condition, a shorter exercise is simply pictured at its end, and the `while` loop after it does nothing.

The existing picture names should survive, because somebody may already look for them in the artefact folder. For `e` = 0 the suffix is empty and the name is `exercise-attempt.png`, as today. For `e` = 1 the suffix is `-2`, which gives `exercise-attempt-2.png`, and the last of the four becomes `exercise-attempt-4.png`. Today the same run leaves two pictures in all. Afterwards it leaves seven: four attempts, the score, the warning and the restart.

Waiting, saving and measuring belong together, so I put them in one helper, `pictured`. It waits the same 100 ms as now, saves the picture and then compares the heights with the same `<=`. The order matters: a window that is too tall has already been saved when the check fails, so the picture is there to explain the failure. The cost is that a failing `QVERIFY` does not say which half went wrong, but a missing file tells that apart. I prefer this to repeating three statements at four places, where one of them would soon be forgotten.

At the score the attempt has answers that nobody has exported, and that is a state worth using. `ExerciseSession::start` is documented to warn at the first start over such answers and to throw them away at the second. A student would meet this notice just after finishing, and the test has never pictured it. I carry on from the score instead of opening a second window in another slot, since the state is already there and reaching it again would mean repeating the whole setup.

`ExercisePanel::code()` makes the outcome checkable without depending on any wording, because it returns the code of the round under way. After the first start with 23456 it must still be K7M3Q, and after the second press it must be 23456. The same accessor closes a small hole at the beginning: the full-width text Ｋ７Ｍ３Ｑ has to become the canonical K7M3Q, and today nothing in the test says so. The second press must not retype the code, because it should be the plain repeated press that the warning asks for.

The remaining risk is the height while the warning is shown, since the notice may take a line more than the score alone. The window is meant to stay within its screen, so I think it is right to pin that down too, although it still has to be checked on a small display. I leave the text of the notice to the picture, because its wording depends on the language and is probably better tested beside the session itself. The comments on the class and on the slot have to change as well, so that they name the new states and tie the screen check to the pictures.

@@ -12,14 +12,16 @@
 
 namespace tarvo::app {
 
-// The exercise window on a real X server, mid-attempt and at its score; the pictures stay in the
-// build folder to be looked at.
+// The exercise window on a real X server: partway through each exercise, at its score, and when
+// another code is started over answers not exported; the pictures stay in the build folder to be
+// looked at.
 class ExerciseScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // K7M3Q by 张三: three iterations of its first exercise answered (the second with F skipped),
-    // then every answer right to the end. The window stays within the screen throughout.
+    // K7M3Q by 张三: each exercise pictured after three iterations (the second of the first with F
+    // skipped), every other answer right to the score. Starting 23456 then warns of the answers not
+    // exported, and starts it when pressed again. Every picture finds the window within the screen.
     void midAttemptAndScore() {
         QVERIFY(t_.enterHome() && t_.openWindow());
         QAction* item = teachingItem(*t_.window, QStringLiteral("开始练习(&S)..."));
@@ -29,24 +31,27 @@
         QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
         field(*panel, "studentName")->setText(QStringLiteral("张三"));
         field(*panel, "studentNumber")->setText(QStringLiteral("2026001"));
-        field(*panel, "exerciseCode")->setText(QStringLiteral("Ｋ７Ｍ３Ｑ"));
-        press(*panel, "startExercises");
+        start(*panel, QStringLiteral("Ｋ７Ｍ３Ｑ"));
+        QCOMPARE(panel->code(), QStringLiteral("K7M3Q"));
         const auto exercises = teach::ExerciseCode("K7M3Q").exercises();
-        motion::PulseStepper first = exercises[0].stepper();
-        for (int i = 0; i < 3; ++i) answer(*panel, first.next(), i != 1);
-        QTest::qWait(100);
-        QVERIFY(saveArtefact(*panel, QStringLiteral("exercise-attempt.png")));
-        while (!first.finished()) answer(*panel, first.next(), true);
-        press(*panel, "nextExercise");
-        for (std::size_t e = 1; e < exercises.size(); ++e) {
-            for (motion::PulseStepper s = exercises[e].stepper(); !s.finished();) {
-                answer(*panel, s.next(), true);
+        for (std::size_t e = 0; e < exercises.size(); ++e) {
+            motion::PulseStepper s = exercises[e].stepper();
+            for (int i = 0; i < 3 && !s.finished(); ++i) {
+                answer(*panel, s.next(), e != 0 || i != 1);
             }
+            const QString suffix = e == 0 ? QString() : QStringLiteral("-%1").arg(e + 1);
+            QVERIFY(pictured(*panel, QStringLiteral("exercise-attempt%1.png").arg(suffix)));
+            while (!s.finished()) answer(*panel, s.next(), true);
             press(*panel, "nextExercise");
         }
-        QTest::qWait(100);
-        QVERIFY(saveArtefact(*panel, QStringLiteral("exercise-score.png")));
-        QVERIFY(panel->frameGeometry().height() <= panel->screen()->availableGeometry().height());
+        QVERIFY(pictured(*panel, QStringLiteral("exercise-score.png")));
+
+        start(*panel, QStringLiteral("23456"));
+        QCOMPARE(panel->code(), QStringLiteral("K7M3Q"));
+        QVERIFY(pictured(*panel, QStringLiteral("exercise-warning.png")));
+        press(*panel, "startExercises");
+        QCOMPARE(panel->code(), QStringLiteral("23456"));
+        QVERIFY(pictured(*panel, QStringLiteral("exercise-restart.png")));
     }
 
 private:
@@ -55,6 +60,11 @@
     }
     static void press(ExercisePanel& panel, const char* name) {
         QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
+    // The code typed and the start button pressed once.
+    static void start(ExercisePanel& panel, const QString& code) {
+        field(panel, "exerciseCode")->setText(code);
+        press(panel, "startExercises");
     }
     // An iteration answered right, its new deviation typed only when `typed`.
     static void answer(ExercisePanel& panel, const motion::PulseIteration& iteration, bool typed) {
@@ -71,6 +81,14 @@
         press(panel, "submitOverflow");
     }
 
+    // Leaves a picture of the window once it has settled; false if it cannot, or if the window
+    // stands taller than its screen, which the picture then shows.
+    [[nodiscard]] static bool pictured(ExercisePanel& panel, const QString& fileName) {
+        QTest::qWait(100);
+        return saveArtefact(panel, fileName) &&
+               panel.frameGeometry().height() <= panel.screen()->availableGeometry().height();
+    }
+
     WindowUnderTest t_;
 };
 
